The designer's closing question is tested with Yes only where saving back into the catalogue works, or where the template belongs nowhere and save-as decides. Two situations are missing: a template that belongs to a file, and a save that fails after the person answers Yes. If the window closed after such a failure, the person's work would be lost, so the tests should pin this down. Cover Yes and No for a file template, and Yes with a failing save for both a file and a catalogue template. Also check that a failed plain save reports itself, keeps the template's place and unsaved state, and can be completed later.

The promise at stake is in the comment above ClosingQuestionAnswers: Yes closes only when the save, or the save-as it turns into, succeeded. I know from the ReportDesigner header that save() answers Saved, Failed or NeedsSaveAs, and that mayClose closes on Yes only if the saving worked. The test should therefore exercise all three results behind a Yes.

At present it exercises two of them. The case table has three rows answered with Yes. "yes, catalogue" works on a template with a usable store, so its save succeeds. The two "yes, nowhere" rows have no place to save to, so the callback decides. The only Yes that keeps the window open is "save as given up", where the callback itself returns false.

That leaves a hole where a mistake would be expensive. Suppose mayClose called the callback for NeedsSaveAs and treated every other result as success. All six present rows would still pass, yet a person whose disk refuses the write would answer Yes, see an error and then lose the window together with the unsaved template. I have no sign that the program behaves this way. The point is that the table could not tell us if it did.

The second hole is the file. The table describes the place of a template with the boolean inCatalogue, so it can only say catalogue or nowhere. ReportDesigner::Home has a third value, File, and a template opened from a file is just as likely to be closed with unsaved changes. A boolean cannot express that, so I replace the field with a ReportDesigner::Home value and let each row name the place directly.

For the failure I need a save that cannot succeed on any platform or under any account. Clearing write permission is unreliable, because a privileged account ignores it and Windows treats folder permissions differently. Removing the folder is simpler. TitleAndContentFailuresOfSaveAs already relies on a missing folder to make a content write fail. I expect a file save to fail in the same way, since writing a file does not normally create its parent folder.

Removing the shared fixture folder would spoil the later rows, so each row gets a folder of its own, numbered by a counter. The store is built on that folder and the template file lives in it too. One folderGone field then covers both kinds of place: once the template has been saved there, the folder is removed and the header is edited.

Take the present "yes, catalogue" row. The template is saved, its header becomes 改过的页眉 and the queued answer is Yes. The table expects mayClose to return true, no call of the callback, one recorded message, and the new header in the stored content. This row keeps exactly those expectations. Only the folder underneath it is different, and that has no bearing on the outcome.

Now take the new row "yes, file, folder gone". It is the eighth row, so its template is saved to 周报.qzr inside closing7, and closing7 is then removed. After the header edit and the answer Yes, the row expects mayClose to return false, zero calls of the callback, more than one recorded message and a template that is still changed. Zero calls matter here: a failed save must not quietly turn into a save-as, because the template does have a place. The present table has no row that could state any of this.

The message count needs care. In the rows without a removed folder it stays exact: one message when an answer is queued, none otherwise. In the failing rows I only require more than one, because the question comes first and the failure must then be announced. I do not know the wording of a failed file write, so I do not pin it. The first message is still compared in full with the closing question in every row that has an answer.

Reading back has to differ as well. The catalogue rows keep reading the content through the store and decoding it. The file rows open the file in a second designer and look at its header. With a removed folder there is nothing to read, so the loop goes on to the next row before that step. In every row whose template has a place, I also check that home() is still that place after the question.

The closing table alone does not show what a failed save leaves for later, so I check save() directly too. In TitleAndContentFailuresOfSaveAs the catalogue row exists while its content folder is missing, and the test goes straight on to create that folder and save successfully. Between those two points I call save() once while the folder is still missing. It should return Failed, end with the message 报表模板保存过程发生错误, keep the single catalogue row and leave the template changed. I compare the last message only, because the order and number of messages from this path is not something I want to fix here.

The file deserves the same treatment in a test of its own. It saves a template to a file, changes the footer and removes the folder. It then expects Failed, at least one message, an untouched report, the home File, the name 周报 and the changed flag still set. After the folder is created again, a plain save must return Saved without any message, and a second designer must read back the edited template. This shows that the person can repair the cause and finish, which is what makes keeping the window open useful.

One alternative is a separate test for closing after a failed save, leaving the table alone. It would repeat the port set-up, the callback and the comparison of the question, and the file would still be missing from the ordinary answers. Extending the table keeps the rules for closing in one place. I add Yes and No for a file but leave "unchanged" and "cancel" on the catalogue, since neither of them is expected to reach the saving code.

The extra rows must not run into other rules. The catalogue holds at most 10 templates per window, and the table now creates five rows in it instead of four, so the limit is not reached. The titles still take their number from ticks. Everything here is confined to the tests, and what the program shows and stores stays as it is.

@@ -330,10 +330,51 @@
     EXPECT_EQ(unwritable.catalogueEntry().id, catalogueRows(t.db()).at(0).at(3));
     EXPECT_TRUE(unwritable.isChanged());
 
+    // A plain save meets the same missing folder. It says so and leaves the row, the template's
+    // place and the unsaved flag as they were.
+    port.clear();
+    EXPECT_EQ(unwritable.save(), ReportDesigner::SaveResult::Failed);
+    ASSERT_FALSE(port.texts().isEmpty());
+    EXPECT_EQ(port.texts().last(), QStringLiteral("报表模板保存过程发生错误"));
+    EXPECT_EQ(catalogueRows(t.db()).size(), 1);
+    EXPECT_EQ(unwritable.home(), ReportDesigner::Home::Catalogue);
+    EXPECT_TRUE(unwritable.isChanged());
+
     ASSERT_TRUE(QDir().mkpath(work.path() + QStringLiteral("/no/such/folder")));
     // Once the folder exists, a plain save finishes the content under the same id.
     EXPECT_EQ(unwritable.save(), ReportDesigner::SaveResult::Saved);
     EXPECT_TRUE(QFileInfo::exists(work.path() + QStringLiteral("/no/such/folder/") + unwritable.catalogueEntry().id));
+}
+
+// The folder of the template's file is gone: the save fails and says so, and
+// the template still belongs to the file, so a later save can finish.
+TEST_F(Designer, AFailedSaveLeavesTheTemplateWithItsFile)
+{
+    const QString place = work.path() + QStringLiteral("/removable");
+    const QString path = place + QStringLiteral("/周报.qzr");
+    ASSERT_TRUE(QDir().mkpath(place));
+    ReportDesigner designer(inFolder(), QStringLiteral("M"), sampleFields());
+    buildTwoColumns(designer);
+    ASSERT_TRUE(designer.saveAsToFile(path));
+    designer.setFooter(QStringLiteral("第[页码]页"));
+    const ListReportTemplate edited = designer.report();
+
+    ASSERT_TRUE(QDir(place).removeRecursively());
+    EXPECT_EQ(designer.save(), ReportDesigner::SaveResult::Failed);
+    EXPECT_FALSE(port.messages().isEmpty());
+    EXPECT_EQ(designer.report(), edited);
+    EXPECT_EQ(designer.home(), ReportDesigner::Home::File);
+    EXPECT_EQ(designer.name(), QStringLiteral("周报"));
+    EXPECT_TRUE(designer.isChanged());
+
+    ASSERT_TRUE(QDir().mkpath(place));
+    port.clear();
+    EXPECT_EQ(designer.save(), ReportDesigner::SaveResult::Saved);
+    EXPECT_FALSE(designer.isChanged());
+    EXPECT_TRUE(port.messages().isEmpty());
+    ReportDesigner reopened(inFolder(), QStringLiteral("M"), sampleFields());
+    ASSERT_TRUE(reopened.openFromFile(path));
+    EXPECT_EQ(reopened.report(), edited);
 }
 
 TEST_F(Designer, SaveOfATemplateThatBelongsNowhereAsksForSaveAs)
@@ -346,7 +387,8 @@
 }
 
 // The closing question: asked only with unsaved changes; Yes closes only
-// when the save (or the save-as it turns into) succeeded.
+// when the save (or the save-as it turns into) succeeded, whether the
+// template belongs to the catalogue or to a file.
 TEST_F(Designer, ClosingQuestionAnswers)
 {
     const QString question = ReportDesigner::closingQuestionText();
@@ -356,32 +398,49 @@
     struct Case {
         const char* what;
         bool edit;
-        bool inCatalogue;
+        ReportDesigner::Home home;
+        bool folderGone; // the folder holding the template was removed, so saving back fails
         std::optional<Answer> answer;
         bool saveAsSucceeds;
         bool closes;
         int saveAsCalls;
-        bool savedToStore;
+        bool savedInPlace;
     };
+    using Home = ReportDesigner::Home;
     // Unchanged closes without asking. No closes without saving. Cancel stays open. Yes saves to
-    // the catalogue. A template that belongs nowhere calls the save-as callback once, and that
-    // callback's result decides whether it closes.
+    // the catalogue or the file, and stays open when that fails, without turning to save-as. A
+    // template that belongs nowhere calls the save-as callback once, and that callback's result
+    // decides whether it closes.
     const Case cases[] = {
-        {"unchanged", false, true, std::nullopt, false, true, 0, false},
-        {"no", true, true, Answer::No, false, true, 0, false},
-        {"cancel", true, true, Answer::Cancel, false, false, 0, false},
-        {"yes, catalogue", true, true, Answer::Yes, false, true, 0, true},
-        {"yes, nowhere, save as done", true, false, Answer::Yes, true, true, 1, false},
-        {"yes, nowhere, save as given up", true, false, Answer::Yes, false, false, 1, false},
+        {"unchanged", false, Home::Catalogue, false, std::nullopt, false, true, 0, false},
+        {"no", true, Home::Catalogue, false, Answer::No, false, true, 0, false},
+        {"no, file", true, Home::File, false, Answer::No, false, true, 0, false},
+        {"cancel", true, Home::Catalogue, false, Answer::Cancel, false, false, 0, false},
+        {"yes, catalogue", true, Home::Catalogue, false, Answer::Yes, false, true, 0, true},
+        {"yes, file", true, Home::File, false, Answer::Yes, false, true, 0, true},
+        {"yes, catalogue, folder gone", true, Home::Catalogue, true, Answer::Yes, false, false, 0, false},
+        {"yes, file, folder gone", true, Home::File, true, Answer::Yes, false, false, 0, false},
+        {"yes, nowhere, save as done", true, Home::None, false, Answer::Yes, true, true, 1, false},
+        {"yes, nowhere, save as given up", true, Home::None, false, Answer::Yes, false, false, 1, false},
     };
+    int pass = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         port.clear();
-        ReportTemplateStore& s = inFolder();
+        // Each case has a folder of its own, so removing it does not disturb the others.
+        const QString place = work.path() + QStringLiteral("/closing%1").arg(pass++);
+        const QString file = place + QStringLiteral("/周报.qzr");
+        ASSERT_TRUE(QDir().mkpath(place));
+        ReportTemplateStore& s = store({place, {}});
         ReportDesigner designer(s, QStringLiteral("M"), sampleFields());
         buildTwoColumns(designer);
-        if (c.inCatalogue)
+        if (c.home == Home::Catalogue) {
             ASSERT_TRUE(designer.saveAsToCatalogue(QStringLiteral("月报%1").arg(ticks)));
+        } else if (c.home == Home::File) {
+            ASSERT_TRUE(designer.saveAsToFile(file));
+        }
+        if (c.folderGone)
+            ASSERT_TRUE(QDir(place).removeRecursively());
         if (c.edit)
             designer.setHeader(QStringLiteral("改过的页眉"));
         if (c.answer)
@@ -397,16 +456,30 @@
         });
         EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(saveAsCalls, c.saveAsCalls);
-        EXPECT_EQ(port.messages().size(), c.answer ? 1 : 0);
+        if (c.folderGone) {
+            EXPECT_GT(port.messages().size(), 1) << "the failed save says so after the question";
+            EXPECT_TRUE(designer.isChanged()) << "the edit is still unsaved";
+        } else {
+            EXPECT_EQ(port.messages().size(), c.answer ? 1 : 0);
+        }
         if (c.answer)
             EXPECT_EQ(port.messages().at(0), (RecordedMessage{MessageKind::YesNoCancel, QStringLiteral("提示信息"),
                                                                question, {}, {}}));
-        if (c.inCatalogue) {
+        if (c.home != Home::None)
+            EXPECT_EQ(designer.home(), c.home);
+        // With its folder removed there is no stored template to read back.
+        if (c.folderGone)
+            continue;
+        // The stored header shows whether the closing question's Yes really wrote the edit to the
+        // store or the file.
+        if (c.home == Home::Catalogue) {
             const auto stored = s.readContent(designer.catalogueEntry().id);
             ASSERT_TRUE(stored.has_value());
-            // The stored header shows whether the closing question's Yes really wrote the edit to
-            // the store.
-            EXPECT_EQ(loadListReportTemplate(*stored)->header == QStringLiteral("改过的页眉"), c.savedToStore);
+            EXPECT_EQ(loadListReportTemplate(*stored)->header == QStringLiteral("改过的页眉"), c.savedInPlace);
+        } else if (c.home == Home::File) {
+            ReportDesigner reopened(s, QStringLiteral("M"), sampleFields());
+            ASSERT_TRUE(reopened.openFromFile(file));
+            EXPECT_EQ(reopened.report().header == QStringLiteral("改过的页眉"), c.savedInPlace);
         }
     }
 }
